The scanner misses games in folders whose names the system code page cannot hold, such as a Cyrillic folder name on a Western system. Such a folder is listed under a garbled name that opens nothing, so its contents are silently skipped and the user is told that the game is not there. The scan should enter these folders, in their normal turn, wherever the drive keeps a short (8.3) name for them, and answer a path that the program can open. A file whose real name only resembles the sought one after conversion should no longer count as found.

The walk lists each folder with `FindFirstFileExA`, `FindFirstFileA` and `FindNextFileA`, and takes every name from `data.cFileName` as system code page text. The file system itself stores wide names, so each name has already been converted before `SearchFolder` sees it. For most names this conversion loses nothing. A name with characters outside the code page comes back changed, and the present loop has no way to notice.

The conversion changes a name in two ways. A character without any counterpart becomes "?", and a character with a similar counterpart becomes that plain letter. In both cases the text no longer names the entry that was listed. When the walk later builds a pattern from it with `folder + "*"`, the A functions convert the text back to wide, and the result is a different name from the one on the disk.

Take code page 1252 and a folder `C:\Игры` that holds `game.exe`. The present loop receives `????` as `entry`, finds that it is neither a reparse point nor a dot entry, and puts it in `plainFolders`. The later listing of `C:\????\*` fails, because "?" cannot stand in a folder component. `find` is then invalid, the `if (find)` block is passed over, and the folder looks exactly like an empty one. Nothing tells the user that a part of the drive was left out.

There is a second effect in the same place. `visited` holds upper-case converted names so that each sub-folder is taken once. Two different folders with four Cyrillic letters each both arrive as `????`, so the second one is dropped as a repeat of the first. That does no extra harm today, since neither can be opened, but it would matter as soon as such folders become reachable, so the key has to be the name that is really used.

The file branch has the opposite fault. Suppose the sought name is `Lowca.exe` and a folder holds `Łowca.exe`. In code page 1252 the first letter is converted to a plain L, so `entry` is `Lowca.exe`, nine characters long like `soughtFile_`, and its upper-case form equals `soughtFileUpper_`. `match` is then set to a file name that does not exist in that folder, and the scan can answer a path that opens nothing.

The cure starts with listing in wide characters, because only the wide name shows whether the conversion loses something. `ToCodePage` converts the name, converts the result back with `ToWide` and compares the two. If they differ, it answers `std::nullopt`. This is the exact condition that matters here, since an A function given the text performs the same conversion back.

`WideCharToMultiByte` could report the loss itself, through its used-default-character argument and the flag that forbids similar letters. I do not use them, because neither is allowed when the system code page is UTF-8, and the call would fail there. Comparing after the round trip works for every code page and needs no special case.

Moving the whole walk to wide paths is the other obvious way, but it does not solve the problem for the callers. `StartScan` answers a `std::string`, and the caller in `GUI_Actions.cpp` takes that string as the place of the game. A wide path would have to be converted at the end, and it would be garbled at that point instead. The path has to be made of names that the code page can hold, and the file system offers such a name in the short (8.3) one.

So `UsableFolderName` answers the listed name when it survives the conversion, and otherwise asks `ShortNameOf`. For the Cyrillic folder the new loop gets something like `F2A1~1`, stores that in `plainFolders`, and the scan can answer `C:\F2A1~1\game.exe`. That looks less pleasant than the real name, and the progress label probably shows it too, but every function that takes code page text can open it. For a folder such as `Games` the stored name is `Games`, as it is now.

The walk's own listing uses `FindExInfoBasic`, which leaves the short names out for speed, and I want to keep that. `ShortNameOf` therefore asks for the single entry by its full name with `FindFirstFileW`, and only for a folder that cannot be named otherwise. The entry comes from a listing, so it holds no wildcard and the question returns that one entry. Asking for the short form of the whole path would also shorten the parent folders, which are fine as they stand.

Some drives keep no short names. `cAlternateFileName` is then empty, `UsableFolderName` answers an empty text, and the loop leaves the folder out. The outcome is the one of today, but without a pointless attempt to list a name that cannot exist. The short name also goes through `ToCodePage`, so a short name that itself would not survive the conversion is treated as missing.

The order of the walk must not depend on which name is used. Whether a folder goes to `dottedFolders` or `plainFolders` is decided by the listed wide name, because a short name can have a dot where the long one has it elsewhere, or lose it. A newly reachable folder thus takes its normal turn among its siblings. One consequence follows: when several copies of a game exist, such a folder can now yield the first match where a later folder did before.

For files I keep the cheap length test ahead of any conversion, since most entries fail it. It has to compare wide lengths now, so `soughtLength` is taken from `ToWide(soughtFile_)` once per folder. A file that passes is converted and compared through `Upper` against `soughtFileUpper_`, so letter case is treated as before. `Łowca.exe` passes the length test with nine characters, but `ToCodePage` answers nothing for it, and `match` stays empty. A real `LOWCA.EXE` still matches and is kept in the case in which it is listed.

A test should create a folder with `CreateDirectoryW` under a name outside the code page, put `game.exe` in it, and expect a non-empty answer that `FileSystem::FileExists` confirms. It has to skip itself where the test drive gives no short name or the code page is UTF-8. A second test with two such folders, and the game only in the second, pins the `visited` key. A third should place only `Łowca.exe` in the tree under code page 1252, search for `Lowca.exe`, and expect an empty answer. The existing checks on folder order and letter case cover the ordinary names.

@@ -5,10 +5,40 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <cwchar>
+#include <optional>
 #include <unordered_set>
 
 namespace {
+
+// A system code page text as wide text, converted as the system's own
+// single-byte file functions convert the names given to them.
+std::wstring ToWide(const std::string& s)
+{
+    if (s.empty()) return std::wstring();
+    const int size = static_cast<int>(s.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, s.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, s.data(), size, &wide[0], length);
+    return wide;
+}
+
+// A wide name as system code page text; std::nullopt when the code page
+// cannot hold it. The conversion then puts "?" or a similar letter in the
+// place of a character, and the text would name something else: converting it
+// back shows that.
+std::optional<std::string> ToCodePage(const std::wstring& wide)
+{
+    if (wide.empty()) return std::string();
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::nullopt;
+    std::string s(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &s[0], length, nullptr, nullptr);
+    if (ToWide(s) != wide) return std::nullopt;
+    return s;
+}
 
 // Upper case as the file system compares names (system code page).
 std::string Upper(std::string s)
@@ -17,9 +47,9 @@
     return s;
 }
 
-bool IsDotEntry(const char* name)
-{
-    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+bool IsDotEntry(const wchar_t* name)
+{
+    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
 std::string WithBackslashes(std::string s)
@@ -27,6 +57,29 @@
     for (char& c : s)
         if (c == '/') c = '\\';
     return s;
+}
+
+// The short (8.3) name of one entry of a folder (the folder ends in "\");
+// "" when the drive keeps none for it or the code page cannot hold that
+// name either.
+std::string ShortNameOf(const std::string& folder, const std::wstring& entry)
+{
+    // Asked for this one entry only: the walk's listing leaves the short
+    // names out. A listed name holds no wildcard, so it finds just itself.
+    WIN32_FIND_DATAW data;
+    const std::wstring path = ToWide(folder) + entry;
+    pnt::UniqueFind find(FindFirstFileW(path.c_str(), &data));
+    if (!find) return "";
+    return ToCodePage(data.cAlternateFileName).value_or("");
+}
+
+// The name by which the program can open a listed sub-folder: the listed one
+// where the code page can hold it, else the short one; "" when there is
+// neither.
+std::string UsableFolderName(const std::string& folder, const std::wstring& entry)
+{
+    const std::optional<std::string> name = ToCodePage(entry);
+    return name ? *name : ShortNameOf(folder, entry);
 }
 
 // Clears a flag when the scope ends, whatever way it ends.
@@ -156,36 +209,47 @@
     if (Stopping()) return;
 
     // One listing gives the sub-folders (with their attributes) and the
-    // folder's own match; it is closed before descending.
+    // folder's own match; it is closed before descending. It is read in wide
+    // characters, so that a name the code page cannot hold is noticed; the
+    // names kept from it are code page texts that open what was listed.
     std::vector<std::string> plainFolders;
     std::vector<std::string> dottedFolders;
     std::unordered_set<std::string> visited;  // upper-case names: each sub-folder once
     std::string match;
+    const size_t soughtLength = ToWide(soughtFile_).size();  // in wide characters, as the entries
     {
-        WIN32_FIND_DATAA data;
-        const std::string pattern = folder + "*";
-        // Without short names and in large batches: the walk needs neither
-        // the 8.3 names nor a round trip per few entries.
-        pnt::UniqueFind find(FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+        WIN32_FIND_DATAW data;
+        const std::wstring pattern = ToWide(folder + "*");
+        // Without short names and in large batches: the walk needs the 8.3
+        // name of a rare folder only (see ShortNameOf), and no round trip
+        // per few entries.
+        pnt::UniqueFind find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                               nullptr, FIND_FIRST_EX_LARGE_FETCH));
         if (!find && GetLastError() == ERROR_INVALID_PARAMETER)  // systems before Windows 7
-            find.reset(FindFirstFileA(pattern.c_str(), &data));
+            find.reset(FindFirstFileW(pattern.c_str(), &data));
         if (find) {
             do {
                 const DWORD attributes = data.dwFileAttributes;
-                const char* entry = data.cFileName;
+                const wchar_t* entry = data.cFileName;
                 if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
                     // Junctions and links could lead in a circle or off the drive.
-                    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !IsDotEntry(entry) &&
-                        visited.insert(Upper(entry)).second)
-                        (std::strchr(entry, '.') ? dottedFolders : plainFolders).push_back(entry);
+                    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !IsDotEntry(entry)) {
+                        const std::string name = UsableFolderName(folder, entry);
+                        // The listed name decides the folder's turn, also
+                        // when the short one is used to open it.
+                        if (!name.empty() && visited.insert(Upper(name)).second)
+                            (std::wcschr(entry, L'.') ? dottedFolders : plainFolders).push_back(name);
+                    }
                 } else if (match.empty() && !(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) &&
-                           std::strlen(entry) == soughtFile_.size() && Upper(entry) == soughtFileUpper_) {
-                    match = entry;
+                           std::wcslen(entry) == soughtLength) {
+                    // A name the code page cannot hold is not the sought one,
+                    // however similar its converted text looks.
+                    const std::optional<std::string> name = ToCodePage(entry);
+                    if (name && Upper(*name) == soughtFileUpper_) match = *name;
                 }
                 PumpIfDue(folder);
                 if (cancelled_) return;
-            } while (FindNextFileA(find.get(), &data));
+            } while (FindNextFileW(find.get(), &data));
         }
     }
 
